In the YAML schema reader, each record's known keys are listed in one place, but where their values are stored is decided elsewhere, by position. Reordering or inserting a key without matching the second place still compiles and can silently put a value into the wrong member; for relationships, all five are plain strings. Each known key should be declared once, together with the member it fills and how its value is read. A key table too large for the duplicate and missing-key tracking should fail the build. Schemas must read exactly as today, with the same error messages.

The weakness is in how the five records map keys to members. Each of read_schema, read_entity, read_field, read_relationship and read_constraint declares a kMembers table of keys and required marks, and then passes read_record a callable that is told which key matched only by an index m. The callable has to know that m == 0 means "entities" or "type", and so on. The comment in read_schema admits this by saying that the table's order must match the lambda.

The comment is the only protection, because the compiler has no view of the pairing. In read_field, index 1 goes to out.nullable and index 2 to out.unique, and both are read with read_flag. If someone swaps the "nullable" and "unique" entries in the table, everything still compiles, and each flag lands in the other's member.

read_relationship is the most exposed. It keeps a second array, targets, with five std::string pointers in step with kMembers. Suppose the table is reordered so that "from_field" comes second while targets stays as it is. For a relationship with from_field: customer_id, the match gives m = 1, and targets[1] is &out.to_entity. The text customer_id ends up as the target entity, and no error is reported at this stage.

The code is correct today, since the tables and the dispatch agree. The risk comes with the next key added to the vocabulary, which needs a table entry and a matching branch, and where the final return in most of these lambdas acts as a catch-all. A new optional key appended to the constraint table without its own branch would be read into out.value, because everything past index 2 goes there.

I want the table entry itself to say where the value goes. Member therefore becomes a template over the record type and carries a function pointer alongside key and required. That pointer takes the Reader, the value node, its path and the record. read_record receives the record as out and hands it to read_record_entries, which calls members[m].read on the matched entry. The index then only selects the entry and its bit in seen, and it no longer carries meaning outside the table.

To keep the entries short, I use a small static template, read_into, parameterised by a pointer to a data member and a pointer to a Reader member function. An entry such as "type" names &YamlField::type and &Reader::read_text on the same row. The Record parameter is deduced from the function pointer type in the table, so a target from another record does not fit. If the reader function cannot accept the member's type, read_into fails to compile when the table instantiates it.

One alternative is to choose the reader from the member's type through overloads, so that a row would name only its target. I decide against it because the kind of reading is a decision worth seeing. The entity's fields, for instance, go through read_fields rather than a generic map reader, and read_fields has a rule of its own for an empty plain value. Another option is a captureless lambda in every row, which works but repeats the same four parameters in every entry.

The list members need a named reader, since a member function pointer cannot carry the nested lambda that read_list takes. I give relationships, constraints and the list of field constraint words one small function each, read_relationships, read_constraints and read_text_list. They call read_list with the same element readers as today, so the list handling itself does not change.

The second gap is the size limit. The comment on Member says a table can have at most 32 entries, because seen is a uint32_t and the code shifts 1u by m. Nothing enforces it. A 33rd entry would make 1u << 32 possible, which is undefined for a 32-bit unsigned. If read_record takes the table as an array of N members, it can state the limit as a static_assert, and the comment becomes a checked rule. The largest table today has five entries, so nothing existing comes near the limit.

read_record_entries keeps its std::span parameter, so its linear key search is unchanged. The array converts to a span at the call, but template deduction does not look through that conversion. That is why read_record names Record explicitly when it calls read_record_entries. The loop over required members uses N in place of members.size(), which is the same number.

Order of effects matters for the messages, so I keep it. The bit in seen is still set before the value node is taken, the value path is still built before the reader runs, and a failed reader still returns at once. Missing members are still checked in table order after all entries are read. I keep the order of every table, because it decides which missing key is reported first.

Take a field written as a mapping with only nullable: true. Today "nullable" matches at m = 1, seen becomes 2, and the lambda reads the value into out.nullable. The check then finds that member 0 is required and its bit is clear, so the result is "missing field `type`" at the record's place. With the row-based table, the same m = 1 selects the entry whose reader fills nullable, seen is again 2, and the same message follows. A relationship giving all five keys likewise fills the same five strings before and after.

Callers are unaffected. schema_parser.cpp gets its YamlSchema from read_schema_document, whose signature stays as it is, and the record structs in the header do not change. The record names passed to read_record, such as "struct YamlField", stay as fixed texts because they appear in type errors. I also bring the overview comment at the top in line with the table's new role.

For tests, the most useful case is a relationship with five distinct values, written in an order different from the table, with each member compared separately. A constraint with all four keys and a field whose nullable and unique have opposite values pin down the other places where a mix-up would be silent. Leaving out two required relationship keys should still report the one that comes first in the table. The size limit needs no runtime test, since an oversized table does not build.

@@ -3,7 +3,8 @@
  * parse_first_document by index, never through libyaml's parser. take_node turns the event at a
  * position into a Node, following an alias to its anchored event, and moves the position past it
  * using the partner index of collection starts. read_record matches mapping keys against a fixed
- * Member table, sets one bit per member seen, and then reports missing required members. Every
+ * Member table, sets one bit per member seen, hands each value to the reader named in its table
+ * entry, and then reports missing required members. Every
  * error carries the node's Path, built as a chain on the stack, plus a place from the event's
  * mark. repetitions_ and depth_ are shared by the whole read.
  */
@@ -85,10 +86,17 @@
   bool alias;
 };
 
+class Reader;
+
+// One known key of a Record: whether it must be given, and the reader that stores its value.
+template <class Record>
 struct Member {
-  // Bit m of a record's seen mask stands for member m, so a table can have at most 32 entries.
+  // Bit m of a record's seen mask stands for member m, so a table can have at most 32 entries;
+  // read_record refuses to compile with more.
   std::string_view key;
   bool required;
+  // Reads the value node into this key's part of the record; see Reader::read_into.
+  Status (*read)(Reader& reader, const Node& value, const Path& path, Record& out);
 };
 
 void append_escaped(std::string_view s, std::string& out) {
@@ -406,29 +414,33 @@
   }
 
   // A record: a mapping of known keys, or an empty plain scalar with none.
-  // read_member(member index, value node, value path) reads one known key.
-  template <class F>
+  // Each known key's value goes to the reader in its table entry, which
+  // fills that key's part of `out`.
+  template <class Record, size_t N>
   Status read_record(const Node& n, const Path& path, std::string_view name,
-                     std::span<const Member> members, F&& read_member) {
+                     const Member<Record> (&members)[N], Record& out) {
+    static_assert(N <= 32, "the seen mask has one bit per member, 32 in all");
     // Bit m is set when member m has been read; see Member for the 32-member limit.
     uint32_t seen = 0;
     const YamlEvent& e = at(n);
     if (e.kind == Kind::MappingStart) {
-      VL_RETURN_IF_ERROR(read_record_entries(n, path, members, seen, read_member));
+      // Record is named because it cannot be deduced through the array's conversion to a span.
+      VL_RETURN_IF_ERROR(read_record_entries<Record>(n, path, members, seen, out));
     } else if (!is_empty_plain(n)) {
       return invalid_type(n, path, name);
     }
     // Members are checked in table order, so the first missing one in the table is reported, at
     // the record's place.
-    for (size_t m = 0; m < members.size(); ++m)
+    for (size_t m = 0; m < N; ++m)
       if (members[m].required && !(seen & (1u << m)))
         return error_at(path, "missing field `" + std::string(members[m].key) + "`", e.mark);
     return Status::Ok();
   }
 
-  template <class F>
-  Status read_record_entries(const Node& n, const Path& path, std::span<const Member> members,
-                             uint32_t& seen, F&& read_member) {
+  template <class Record>
+  Status read_record_entries(const Node& n, const Path& path,
+                             std::span<const Member<Record>> members, uint32_t& seen,
+                             Record& out) {
     DepthGuard depth(depth_);
     if (depth.too_deep()) return Error{"recursion limit exceeded" + at_place(at(n).mark)};
     size_t pos = n.index + 1;
@@ -455,31 +467,27 @@
       Path value_path = key.alias ? path.alias_key() : path.key(at(key).value);
       Node value;
       VL_RETURN_IF_ERROR(take_node(pos, value));
-      VL_RETURN_IF_ERROR(read_member(m, value, value_path));
+      VL_RETURN_IF_ERROR(members[m].read(*this, value, value_path, out));
     }
   }
 
   // ---- The five records.
 
+  // The reader of one Member entry: Read, a member function of Reader, fills the data member
+  // Target of the record. Record is deduced from the table the entry stands in.
+  template <auto Target, auto Read, class Record>
+  static Status read_into(Reader& reader, const Node& n, const Path& path, Record& out) {
+    return (reader.*Read)(n, path, out.*Target);
+  }
+
+  // In every table below the order decides only which missing member is reported first.
   Status read_schema(const Node& n, const Path& path, YamlSchema& out) {
-    // The lambda below dispatches on index, so this table's order must match it: 0 entities, 1
-    // relationships, 2 constraints.
-    static constexpr Member kMembers[] = {
-        {"entities", false}, {"relationships", false}, {"constraints", false}};
-    return read_record(n, path, "struct YamlSchema", kMembers,
-                       [&](size_t m, const Node& v, const Path& p) -> Status {
-                         if (m == 0) return read_entities(v, p, out.entities);
-                         if (m == 1) {
-                           return read_list(v, p, out.relationships,
-                                            [&](const Node& e, const Path& q, auto& r) {
-                                              return read_relationship(e, q, r);
-                                            });
-                         }
-                         return read_list(v, p, out.constraints,
-                                          [&](const Node& e, const Path& q, auto& c) {
-                                            return read_constraint(e, q, c);
-                                          });
-                       });
+    static constexpr Member<YamlSchema> kMembers[] = {
+        {"entities", false, read_into<&YamlSchema::entities, &Reader::read_entities>},
+        {"relationships", false,
+         read_into<&YamlSchema::relationships, &Reader::read_relationships>},
+        {"constraints", false, read_into<&YamlSchema::constraints, &Reader::read_constraints>}};
+    return read_record(n, path, "struct YamlSchema", kMembers, out);
   }
 
   // A null or empty plain value leaves entities absent; any other value must be a mapping.
@@ -497,12 +505,10 @@
   }
 
   Status read_entity(const Node& n, const Path& path, YamlEntity& out) {
-    static constexpr Member kMembers[] = {{"fields", true}, {"primary_key", false}};
-    return read_record(n, path, "struct YamlEntity", kMembers,
-                       [&](size_t m, const Node& v, const Path& p) -> Status {
-                         if (m == 0) return read_fields(v, p, out.fields);
-                         return read_optional_text(v, p, out.primary_key);
-                       });
+    static constexpr Member<YamlEntity> kMembers[] = {
+        {"fields", true, read_into<&YamlEntity::fields, &Reader::read_fields>},
+        {"primary_key", false, read_into<&YamlEntity::primary_key, &Reader::read_optional_text>}};
+    return read_record(n, path, "struct YamlEntity", kMembers, out);
   }
 
   Status read_fields(const Node& n, const Path& path, schema::OrderedMap<YamlField>& out) {
@@ -516,46 +522,53 @@
   }
 
   Status read_field(const Node& n, const Path& path, YamlField& out) {
-    static constexpr Member kMembers[] = {
-        {"type", true}, {"nullable", false}, {"unique", false}, {"constraints", false}};
+    static constexpr Member<YamlField> kMembers[] = {
+        {"type", true, read_into<&YamlField::type, &Reader::read_text>},
+        {"nullable", false, read_into<&YamlField::nullable, &Reader::read_flag>},
+        {"unique", false, read_into<&YamlField::unique, &Reader::read_flag>},
+        {"constraints", false, read_into<&YamlField::constraints, &Reader::read_text_list>}};
     // "struct YamlField" names a record type in messages: a fixed text.
-    return read_record(n, path, "struct YamlField", kMembers,
-                       [&](size_t m, const Node& v, const Path& p) -> Status {
-                         if (m == 0) return read_text(v, p, out.type);
-                         if (m == 1) return read_flag(v, p, out.nullable);
-                         if (m == 2) return read_flag(v, p, out.unique);
-                         return read_list(v, p, out.constraints,
-                                          [&](const Node& e, const Path& q, auto& t) {
-                                            return read_text(e, q, t);
-                                          });
-                       });
+    return read_record(n, path, "struct YamlField", kMembers, out);
+  }
+
+  Status read_text_list(const Node& n, const Path& path,
+                        std::optional<std::vector<std::string>>& out) {
+    return read_list(n, path, out, [&](const Node& v, const Path& p, std::string& text) {
+      return read_text(v, p, text);
+    });
+  }
+
+  Status read_relationships(const Node& n, const Path& path,
+                            std::optional<std::vector<YamlRelationship>>& out) {
+    return read_list(n, path, out, [&](const Node& v, const Path& p, YamlRelationship& r) {
+      return read_relationship(v, p, r);
+    });
   }
 
   Status read_relationship(const Node& n, const Path& path, YamlRelationship& out) {
-    static constexpr Member kMembers[] = {{"from_entity", true},
-                                          {"to_entity", true},
-                                          {"from_field", true},
-                                          {"to_field", true},
-                                          {"cardinality", true}};
-    // Indexed in step with kMembers, so both lists must keep the same order.
-    std::string* targets[] = {&out.from_entity, &out.to_entity, &out.from_field, &out.to_field,
-                              &out.cardinality};
-    return read_record(n, path, "struct YamlRelationship", kMembers,
-                       [&](size_t m, const Node& v, const Path& p) {
-                         return read_text(v, p, *targets[m]);
-                       });
+    static constexpr Member<YamlRelationship> kMembers[] = {
+        {"from_entity", true, read_into<&YamlRelationship::from_entity, &Reader::read_text>},
+        {"to_entity", true, read_into<&YamlRelationship::to_entity, &Reader::read_text>},
+        {"from_field", true, read_into<&YamlRelationship::from_field, &Reader::read_text>},
+        {"to_field", true, read_into<&YamlRelationship::to_field, &Reader::read_text>},
+        {"cardinality", true, read_into<&YamlRelationship::cardinality, &Reader::read_text>}};
+    return read_record(n, path, "struct YamlRelationship", kMembers, out);
+  }
+
+  Status read_constraints(const Node& n, const Path& path,
+                          std::optional<std::vector<YamlConstraint>>& out) {
+    return read_list(n, path, out, [&](const Node& v, const Path& p, YamlConstraint& c) {
+      return read_constraint(v, p, c);
+    });
   }
 
   Status read_constraint(const Node& n, const Path& path, YamlConstraint& out) {
-    static constexpr Member kMembers[] = {
-        {"constraint_type", true}, {"entity", true}, {"field", false}, {"value", true}};
-    return read_record(n, path, "struct YamlConstraint", kMembers,
-                       [&](size_t m, const Node& v, const Path& p) -> Status {
-                         if (m == 0) return read_text(v, p, out.constraint_type);
-                         if (m == 1) return read_text(v, p, out.entity);
-                         if (m == 2) return read_optional_text(v, p, out.field);
-                         return read_text(v, p, out.value);
-                       });
+    static constexpr Member<YamlConstraint> kMembers[] = {
+        {"constraint_type", true, read_into<&YamlConstraint::constraint_type, &Reader::read_text>},
+        {"entity", true, read_into<&YamlConstraint::entity, &Reader::read_text>},
+        {"field", false, read_into<&YamlConstraint::field, &Reader::read_optional_text>},
+        {"value", true, read_into<&YamlConstraint::value, &Reader::read_text>}};
+    return read_record(n, path, "struct YamlConstraint", kMembers, out);
   }
 
   // Both refer into the log owned by read_schema_document.
